On a machine where the default sound output cannot be opened, such as a build server, waveOutOpen returns MMSYSERR_NODRIVER. Code that is driven by MM_WOM_DONE, including the tick clock benchmark, then has no device to run on.

Please add an opt-in setting: with the environment variable WAVEOUT_SILENT_FALLBACK set to 1, waveOutOpen should still succeed there. Queued headers should finish at about the pace of their sample rate, with nothing audible. Without the setting, the open must fail as it does today. A backend installed through SetWaveOutBackend must keep reporting its own failure.

waveOutOpen builds the device, asks the selected output for a stream, and returns MMSYSERR_NODRIVER when that stream is null. That is correct for a user who expects to hear something. It also means that a machine without a usable sound output never gets a device handle, so no header can be queued and no completion is ever posted.

Completions matter here beyond the sound itself. AlarmPlayer, TickPlayer and TickClockBench all open with CALLBACK_WINDOW and compare the result with MMSYSERR_NOERROR. The benchmark also registers a done observer, so it measures when headers finish and probably does not care whether anyone hears them. On a headless machine it stops at the open.

What is missing is something that pulls from the device's queue on a schedule. The device does not need real hardware for that, because TWaveOutSource::Render already copies the samples, advances the queue and finishes headers. A small stream with its own thread can call Render for one block at a time and discard the output. I call it TSilentStream and derive it from TWaveOutStream, so Device->Stream holds it like any other stream.

I want this to be opt-in. An alarm that appears to play while the machine is silent is worse than an open that fails, because a caller can at least react to the failure. So the fallback depends on WAVEOUT_SILENT_FALLBACK, and only the exact value 1 turns it on. If the variable is absent, empty or set to 0, the stream stays null and the existing check returns MMSYSERR_NODRIVER.

An environment variable suits this better than a new open flag. A flag would need a public constant, and each caller would have to pass it, although the choice belongs to the machine and not to the call. The variable is read only after the default output has failed to open, so a normal open does no extra work. It is also read again at each such failure, so a test can change it between two opens.

I considered using the silent stream whenever the variable is set, without trying the real output first. I prefer the fallback order, because the same setting can then stay in place on a machine that does have sound, and playback there is still audible. SDL probably offers a dummy driver of its own, but choosing that replaces the real output instead of standing in for it only after a failure.

The fallback must not apply to an installed backend. Backend is non-null after SetWaveOutBackend, and a test that installs an output whose Open returns null is probably checking for the error. The condition therefore requires Backend to be null as well as the stream. With an installed backend, MMSYSERR_NODRIVER is still the answer even when the variable is 1.

Pacing is the main design question. I use blocks of a hundredth of the sample rate, with at least one frame, and derive the period from the frame count that is actually used. At 44,100 Hz that gives 441 frames and exactly 10 ms. At 11,025 Hz the division gives 110 frames, so the period is 9,977,324 ns and not a flat 10 ms, which would make playback slightly slow. Dropping the fraction of a nanosecond costs far less than any scheduler delay.

Each due time is the previous due time plus the period, not the current time plus the period. If the thread wakes late, the next wait is shorter, so the delays do not add up. After a long stall, several blocks are pulled in quick succession until the schedule is caught up. I accept that, since the alternative is a clock that falls permanently behind.

Take a mono 16-bit format at 44,100 Hz and a header of 88,200 bytes, which is one second of sound, on a machine where the default output does not open. Today the open returns MMSYSERR_NODRIVER and the header is never played. With the variable set to 1, the open returns MMSYSERR_NOERROR and each block is 882 bytes. The header is finished by the hundredth pull after it is written, so its MM_WOM_DONE is posted roughly 990 to 1000 ms after the write. With the variable unset, the same open still returns MMSYSERR_NODRIVER.

Shutdown needs care, because a stream must never call Render once it has been destroyed. The destructor sets FStopping under the stream's mutex, wakes the thread and joins it. The thread waits on a condition variable and not in a plain sleep, so closing does not have to sit out the rest of a period. The thread holds the stream's mutex while it renders, so the destructor waits for a block in progress. That cannot deadlock as long as the stream is destroyed without the device's own mutex held, and waveOutClose has to be checked for that.

Construction order matters for the same reason. The thread starts in the constructor's initializer list and uses the block, the mutex, the condition variable and the stop flag straight away. FThread is therefore the last member, so all of those exist before the thread runs. The first pull happens immediately, possibly before waveOutOpen has returned. That should only produce a block of silence, since no caller has the handle yet and the queue is empty.

Some comments have to follow the behaviour. The opening comment says that the backend opens the stream, and the comment on Backend says that devices open on SdlWaveOutBackend() when it is unset. Both leave out the case where that output fails and the silent stream takes over. SetWaveOutBackend is the natural place to say that an installed backend gets no fallback, because whoever writes a test output will read it there.

A test should force the default output to fail and check three things. With the variable unset the open returns MMSYSERR_NODRIVER and leaves the caller's handle alone. With it set to 1 the open succeeds, and a short written header comes back through the window with WHDR_DONE. With a failing backend installed and the variable still 1, the result is MMSYSERR_NODRIVER again. Timing checks should be loose: a lower bound just under the header's duration and a generous upper bound, because a loaded machine can wake the thread late.

@@ -1,7 +1,9 @@
 /*
  * Provides the waveOut calls on top of an output backend. waveOutOpen accepts only 16-bit PCM in
  * one or two channels, builds a TWaveOutDevice under a reserved handle, and has the backend open a
- * stream for it. A header must be prepared before it is written into the device's queue. It is
+ * stream for it. When the default output does not open and the environment variable
+ * WAVEOUT_SILENT_FALLBACK is 1, a silent stream takes its place and moves the queue on in real
+ * time. A header must be prepared before it is written into the device's queue. It is
  * finished either by Render, once its last byte is copied into an output block, or by Reset.
  * Finishing sets WHDR_DONE, tells the done observer and posts MM_WOM_DONE to the callback window.
  * One mutex per device guards its queue, play position and volume, because the output's thread
@@ -13,8 +15,13 @@
 #include "MessageWindow.h"
 #include "WaveOutDevice.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace peltaro {
 
@@ -27,7 +34,8 @@
     return Instance;
 }
 
-// When unset, waveOutOpen opens devices on SdlWaveOutBackend().
+// When unset, waveOutOpen opens devices on SdlWaveOutBackend(), or on a TSilentStream if that
+// output does not open and the silent fallback is on.
 TWaveOutBackend *Backend = nullptr;
 // Atomic, so SetWaveOutDoneObserver can replace it while devices finish headers.
 std::atomic<TWaveOutDoneObserver> DoneObserver{nullptr};
@@ -39,6 +47,66 @@
            F.nSamplesPerSec > 0 && F.nBlockAlign == F.nChannels * 2 &&
            F.nAvgBytesPerSec == F.nSamplesPerSec * F.nBlockAlign;
 }
+
+// The silent fallback is off unless this environment variable is exactly 1: an alarm that seems to
+// play but cannot be heard is worse than an open that fails.
+constexpr const char *SilentFallbackVariable = "WAVEOUT_SILENT_FALLBACK";
+
+bool IsSilentFallbackOn()
+{
+    const char *Value = std::getenv(SilentFallbackVariable);
+    return Value != nullptr && std::strcmp(Value, "1") == 0;
+}
+
+// Stands in for a sound output: pulls blocks from the device at the pace of its format and throws
+// the samples away, so headers finish in real time although nothing is heard.
+class TSilentStream final : public TWaveOutStream {
+public:
+    TSilentStream(const WAVEFORMATEX &Format, TWaveOutSource &Source)
+        : FSource(Source), FFrames(BlockFrames(Format)),
+          FPeriod(std::int64_t{1000000000} * FFrames / Format.nSamplesPerSec),
+          FBlock(static_cast<std::size_t>(FFrames) * Format.nBlockAlign), FThread(&TSilentStream::Run, this)
+    {
+    }
+
+    ~TSilentStream() override
+    {
+        {
+            std::lock_guard Lock(FMutex);
+            FStopping = true;
+        }
+        FWake.notify_one();
+        FThread.join();
+    }
+
+private:
+    // A hundredth of a second, rounded down to whole frames. For example, 441 frames at 44,100 Hz.
+    static DWORD BlockFrames(const WAVEFORMATEX &Format)
+    {
+        return std::max<DWORD>(1, Format.nSamplesPerSec / 100);
+    }
+
+    void Run()
+    {
+        // Held except while waiting, so the destructor waits for a Render in progress.
+        std::unique_lock Lock(FMutex);
+        auto Due = std::chrono::steady_clock::now();
+        while (!FWake.wait_until(Lock, Due, [this] { return FStopping; })) {
+            FSource.Render(FBlock.data(), FBlock.size());
+            // Counted from the last due time, not from now, so late wake-ups do not add up.
+            Due += FPeriod;
+        }
+    }
+
+    TWaveOutSource &FSource;
+    const DWORD FFrames;
+    const std::chrono::nanoseconds FPeriod;  // the playing time of FFrames
+    std::vector<std::uint8_t> FBlock;
+    std::mutex FMutex;  // guards FStopping
+    std::condition_variable FWake;
+    bool FStopping = false;
+    std::thread FThread;  // last, because it uses the members above as soon as it starts
+};
 
 } // namespace
 
@@ -218,6 +286,9 @@
     const HWAVEOUT Handle = Devices().Reserve();
     auto Device = std::make_shared<TWaveOutDevice>(Handle, Callback, *pwfx, Output.InitialVolume());
     Device->Stream = Output.Open(*pwfx, *Device);
+    // Only the default output has a stand-in; an installed backend's failure is reported.
+    if (!Device->Stream && Backend == nullptr && IsSilentFallbackOn())
+        Device->Stream = std::make_unique<TSilentStream>(*pwfx, *Device);
     if (!Device->Stream)
         return MMSYSERR_NODRIVER;
     Devices().Insert(Handle, std::move(Device));
@@ -315,7 +386,8 @@
 
 void SetWaveOutBackend(TWaveOutBackend *NewBackend)
 {
-    // Read only by waveOutOpen, so devices that are already open keep their streams.
+    // Read only by waveOutOpen, so devices that are already open keep their streams. The silent
+    // fallback does not apply to NewBackend: when its Open gives null, waveOutOpen fails.
     Backend = NewBackend;
 }
 
